The recipe text parser in the loot index tests handles slot and output quantities with separate, hard-to-check position arithmetic. An output written without `=` also silently gets its own name as its quantity. Slots and outputs should read quantities by one simple rule, with a missing quantity meaning "1".

For every word, `Recipes` looks up the positions of `:`, `*` and `=` at once, although an output needs only `=` and a slot only the other two. Each branch then cuts the word with its own `substr` calls. The slot branch computes `star - colon - 1` even when `star` is `std::string::npos`, and this works only because the huge count is clamped to the end of the string. The output branch has a worse case: when `=` is missing, `equal + 1` wraps to 0, so the second `substr` returns the whole word.

Both branches do the same job, which is to split a name from a quantity at one separator. I move that into a small helper, `SplitQuantity`, which takes the text and the separator and returns "1" as the quantity when the separator is absent. I considered keeping the branches and only adding a check for a missing `=`, but that would add a second conditional next to the one for `*` and leave the arithmetic in place. A regular expression would be heavier than this format needs.

For `2:CURRENCY_champion*30`, both versions give slot 2, query `CURRENCY_champion` and quantity "30". For `1:one`, both give query `one` and quantity "1", but the new code gets there through an explicit test for `npos`. For `ESSENCE=10*2`, the output branch splits only at `=`, so the quantity stays "10*2". The one result that differs is a bare output such as `OUT`: today it gets the quantity "OUT", and with the helper it gets "1".

The slot number still comes from `std::stoi(word)`, which stops at the colon, so its comment stays valid. The comment about the default quantity has to mention `=` as well as `*`. Recipe texts that write `=` in their outputs parse as before, so the existing expectations should hold unchanged. Those expectations probably pin the parser well enough through the index, so I add no separate test for this helper.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Splits a name from its quantity at the first separator; without one the quantity is "1".
+std::pair<std::string, std::string> SplitQuantity(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "1"};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A recipe a line: name, type, then slots as "number:query*quantity" and outputs as
 // "name=quantity".
 std::vector<SVDS::LootSvdsRecipeClientDTO> Recipes(const std::string& text) {
@@ -34,14 +41,15 @@
       // A word without ':' is an output split at '=', for example "ESSENCE_low=2" gives
       // ESSENCE_low and "2", and "ESSENCE=10*2" gives ESSENCE and "10*2". A word with ':' is a
       // slot, for example "2:CURRENCY_champion*30" gives slot 2, query CURRENCY_champion and
-      // quantity "30"; without '*' the quantity is "1".
-      const size_t colon = word.find(':'), star = word.find('*'), equal = word.find('=');
+      // quantity "30". Without '=' or '*' the quantity is "1".
+      const size_t colon = word.find(':');
       if (colon == std::string::npos) {
-        recipe.outputs.push_back({word.substr(0, equal), word.substr(equal + 1), 1, false});
+        const auto [lootName, quantity] = SplitQuantity(word, '=');
+        recipe.outputs.push_back({lootName, quantity, 1, false});
       } else {
+        const auto [query, quantity] = SplitQuantity(word.substr(colon + 1), '*');
         // std::stoi reads only the leading digits and stops at ':', which yields the slot number.
-        recipe.slots.push_back({std::stoi(word), word.substr(colon + 1, star - colon - 1),
-                                star == std::string::npos ? "1" : word.substr(star + 1)});
+        recipe.slots.push_back({std::stoi(word), query, quantity});
       }
     }
   }
